The shell writes window states from the delete event of a window. If the process is killed, crashes or ends with the session while its windows are open, a size, position, maximized or fullscreen change made since the last save is lost, and the next start restores old values. We want such changes to reach the saved state shortly after they happen, while the window stays open. A long drag or resize must not cause a write per event, nor postpone saving until it ends. Windows excluded from state saving should not trigger these saves. Saving on close must keep working.

Today the handlers only keep the in-memory record up to date. `on_configure` calls the record's method of the same name, `on_window_state` passes `event->new_window_state` to `on_state`, and neither of them causes a save. The call to `save_states()` in this group of handlers sits in `on_delete`, so the record and the saved file can drift apart for as long as a window stays open.

That is fine when the user closes a window normally, but a killed or crashed process delivers no delete event. Suppose the saved entry says 900x700 and the user resizes the window to 1200x800. With the present lines the record holds 1200x800 and the file still holds 900x700. If the process is killed an hour later, the next start reads 900x700. The same happens to a window that was maximized during the session.

The obvious remedy is to call `save_states()` directly from the two event handlers. I reject it because configure events arrive in quick succession while a window is dragged or resized, and each call would probably rewrite the state file on the main thread. A delayed save collects those events into one write. I choose 2000 ms, which is short enough that little is lost and long enough that a drag causes few writes.

There are two usual ways to delay. One restarts the timer on every event, and then a long drag pushes the save back until the pointer rests. The other lets a running timer finish. I take the second, because the states are read when the timer fires rather than when it starts, so later changes are included anyway. If changes arrive at 0, 500 and 1900 ms, one save at about 2000 ms covers all three. A change at 2100 ms starts a new timer, which is due at about 4100 ms.

Not every configure event changes anything worth saving. `WindowImpl` offers `current_state()`, and `WindowState` has a defaulted equality operator, so I can take the state before the record is updated and compare it with the state afterwards. If a 1200x800 window gets a configure event with the same size and position, the two values are equal and no timer starts. If the window is maximized, `maximized` goes from false to true and a save is scheduled. This reuses the record's own idea of what is saved, so I do not have to repeat its rules about maximized sizes or X11 positions.

The timer id needs a home. `ViewLink` would be a natural place, but it is declared in a header that I want to leave alone. `adopt` already attaches the link to the `GtkWindow` as object data with a deleter, so I follow that pattern and attach a small `StateSaver` under its own key. The handlers receive the widget as their first argument and can fetch the saver from it. It has to be attached before the signals are connected, because a handler must always find it.

One timer per window means that two windows moved at the same moment can cause two saves, each through the shell-wide `save_states()`. I accept that: it is harmless, and a shared timer would need an owner in `Shell::Impl`. For a window whose label is on the deny list a save would be pointless, because the store drops those labels, so I ask `store->denied()` before starting a timer. When the shell has no store at all, no timer starts either.

Closing needs care. In `on_delete` I cancel the pending timer first and then save as before, since the immediate save already contains everything the timer would have written. In `on_destroy` I cancel again before `forget(label)`, because a window can be destroyed without a delete event. I do not save there: GTK has probably hidden the widget by then, so `visible` would be recorded as false and the window could start hidden next time. The existing comment in `on_delete` also explains why the delete event is the right moment.

Shutdown is the other delicate case. `on_destroy` sets `quitting` when `main` goes away, and other windows may still have timers running at that point. A save after `main` has been forgotten would add nothing useful, so the callback checks `quitting` and skips the save, and scheduling makes the same check. A timer, unlike a signal handler, fires on its own, so I do not want it to hold a raw shell pointer. `Shell::Impl` derives from `enable_shared_from_this`, which lets the saver keep a weak pointer and do nothing once the shell is gone. I take that weak pointer when scheduling rather than in `adopt`, so it does not matter how far the shell's construction has got when a window is adopted.

Inside the callback the stored id must be reset before anything else. Returning `G_SOURCE_REMOVE` makes GLib drop the source, and a later `cancel()` with the stale id would call `g_source_remove` on a source that no longer exists, which produces a GLib warning. The destructor calls `cancel()`, so a window finalized with a pending timer leaves no callback that points at freed memory.

Because the saver is created in `adopt`, the main window gets the behaviour as well as windows opened on request: the main window's creation code calls `adopt` with the same arguments, and the function's signature stays as it is. The one effect that can be noticed from outside is that the state file is written while windows are open. On X11 this includes a first write about two seconds after a window appears, because its first configure event normally fills in a position that the record lacked. The comment at the top of the source should mention the delayed save, since it currently describes saving only as a step of closing.

A test should open a window with a store, resize it, let the main loop run for somewhat more than 2000 ms, and read the new size from the store without closing the window. A second case should maximize the window and expect `maximized` to be true in the same way. A third should change a window whose label is denied and check that its change alone causes no write. It is also worth closing a window right after a resize, to confirm that the final size is saved at once and that no callback runs for it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Ties GTK top-level windows to the shell's records of them and opens further windows on request.
  * adopt() creates the record, connects the signals and registers the window under its label; from
- * then on the handlers pass size and state changes to it. Closing runs in two steps: the delete
+ * then on the handlers pass size and state changes to it, and a change to what would be saved is
+ * written out after a short delay, while the window is open. Closing runs in two steps: the delete
  * event saves the states while the window still exists, then destroy removes the record and, for
  * `main`, ends the main loop. Work asked for from other threads is run on the main thread.
  */
@@ -13,29 +14,87 @@
 
 namespace {
 
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<ViewLink*>(data)->window->on_configure();
+// How long a change of size, position or state waits before it is saved.
+constexpr guint save_delay_ms = 2000;
+
+// Saves the states a little after a window changed, so that they are on disk even when the program
+// ends without a delete event (a crash, a kill, the end of the session). Each window owns one as
+// object data. Main thread only.
+class StateSaver {
+ public:
+  StateSaver() = default;
+  ~StateSaver() { cancel(); }
+  StateSaver(const StateSaver&) = delete;
+  StateSaver& operator=(const StateSaver&) = delete;
+
+  // A running timer is left alone: the states are read when it fires, so later changes are
+  // included, and a long drag cannot put the save off.
+  void schedule(const ViewLink& link) {
+    if (timer_ != 0 || link.shell->quitting) return;
+    if (!link.shell->store || link.shell->store->denied(link.window->label())) return;
+    shell_ = link.shell->weak_from_this();
+    timer_ = g_timeout_add(save_delay_ms, fire, this);
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean fire(gpointer data) {
+    auto* self = static_cast<StateSaver*>(data);
+    // GLib drops the source after this call, so cancel() must not remove it again.
+    self->timer_ = 0;
+    auto shell = self->shell_.lock();
+    if (shell && !shell->quitting) shell->save_states();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::weak_ptr<Shell::Impl> shell_;
+  guint timer_ = 0;
+};
+
+StateSaver* saver_of(GtkWidget* widget) {
+  return static_cast<StateSaver*>(g_object_get_data(G_OBJECT(widget), "zelvo-state-saver"));
+}
+
+// Lets `change` update the record and schedules a save if the state to save is different afterwards.
+template <class Change>
+void track(GtkWidget* widget, const ViewLink& link, Change change) {
+  const WindowState before = link.window->current_state();
+  change(*link.window);
+  if (link.window->current_state() != before) saver_of(widget)->schedule(link);
+}
+
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  track(widget, *static_cast<ViewLink*>(data), [](WindowImpl& window) { window.on_configure(); });
   // FALSE lets GTK go on with its own handling of the event.
   return FALSE;
 }
 
-gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  static_cast<ViewLink*>(data)->window->on_state(event->new_window_state);
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  track(widget, *static_cast<ViewLink*>(data),
+        [event](WindowImpl& window) { window.on_state(event->new_window_state); });
   return FALSE;
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* link = static_cast<ViewLink*>(data);
+  // The save below covers whatever the timer was waiting to write.
+  saver_of(widget)->cancel();
   // Saved here because by the time of destroy the record is forgotten and its window pointer
   // cleared, leaving nothing to read.
   link->shell->save_states();
   return FALSE;
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* widget, gpointer data) {
   auto* link = static_cast<ViewLink*>(data);
   const std::string label = link->window->label();
   const bool main = label == "main";
+  // A window destroyed without a delete event may still have a save waiting.
+  saver_of(widget)->cancel();
   // Whoever still holds the window afterwards gets the "closed" failure from its methods, since
   // forget() also detaches the record.
   link->shell->forget(label);
@@ -54,6 +113,9 @@
   // The window owns the link and deletes it with its data, so the pointer given to the handlers
   // below stays valid as long as they can fire.
   g_object_set_data_full(G_OBJECT(window), "zelvo-link", link, [](gpointer p) { delete static_cast<ViewLink*>(p); });
+  // Set before the signals are connected, since the handlers expect to find it.
+  g_object_set_data_full(G_OBJECT(window), "zelvo-state-saver", new StateSaver,
+                         [](gpointer p) { delete static_cast<StateSaver*>(p); });
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), link);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), link);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), link);
